The table that comedi_bench prints compares each kind of access through Comedi with the same access on the simulated card, but the two columns do not start from the same state. The fake Comedi device is carried from row to row, and the automatic step on Comedi resumes the walk where the simulated card's run ended. Each row should start both cards from the same port directions and driven levels, and the walk from the same step. Getting there must not count towards a row's accesses, calls or microseconds. The printed notes should state the starting state, so that the columns can be compared.

The table exists so that somebody can read one row across and see what Comedi adds to a given access. That only works if the body of a row does the same work on both cards. At present the loop in Table installs the simulated card, runs the body, installs the fake Comedi device and runs the body again, but nothing between those steps puts either card into a known state.

The clearest case is the automatic step. There is one TestState for the whole table, declared before the figures and captured by reference. The simulated half of the row runs figure.body() once for the access count and then figure.runs times, which is 50000, for the time. AutomaticStep advances the walking bit on every call and swaps the direction after bit 23, so the Comedi half starts wherever those 50001 steps ended.

Worked through, assuming that a default TestState starts at bit 0: 50001 steps are 2083 whole walks of 24 bits plus 9 steps. The accesses column is therefore counted on a step that writes bit 0 in the starting direction. The Comedi calls column is counted on a step that writes bit 9 with the direction swapped, because 2083 is odd. The timed runs are shifted in the same way: bit 1 onwards on one card, bit 10 onwards on the other.

The port rows have a similar problem on the chip side. Every iteration passes the same fake to Install, and FakeComedi owns its chips and its copy of the latches, so what one row writes is still there for the next. Installing with a null fake probably builds a new simulated card each time, so its chips start from reset. Opening the Comedi card may program the chips as well, which I still have to check, but the table should not depend on that.

Take the port read, which reads base + 4. On a fresh simulated card no row has programmed channel 1, so the read most likely sees lines that nobody drives. On the fake, the earlier rows wrote CW_ALL_OUTPUT to channel 1's control register and then 0x5A to its port A, so the read probably sees 0x5A through the cable. The two columns then time a read of different levels. The simulated cable has to work out those levels, so its cost may differ as well.

I do not expect the counts to change much, since a step makes the same accesses at any bit unless the Comedi backend saves some of them. The point is that the reader should not have to work that out. If the backend ever does skip a redundant write, a column counted at a different step would show a saving or a cost that has nothing to do with Comedi.

The fix belongs in the description of a row. Figure gets a prepare function beside body, and a small Measure function applies the same order to whichever card is installed: prepare, count one run of the body, prepare again, time the runs. The second prepare matters because the counted run changes the state too. Without it the timed walk would start one bit late, equally on both cards but not where the row says it starts.

One alternative is to construct a new FakeComedi for each row. That would reset its chips but leave the shared TestState as it is, and both cards would then rely on their reset state matching. Another is to move the preparation into the body, which would make it part of the time and the count. For a single port write, five extra accesses would swamp the one being measured.

For the common starting state I use the channel operations the program already has: SetDirection with channel 1 driving, then WriteChannelWord with 0 on channel 1. The mode words alone probably clear the latches on both cards, but writing the zeros explicitly means that I need not rely on it. Chip 2 only reads in this state, so whatever its latches hold does not reach the cable.

Two rows need more than that. The port read also writes 0x5A to channel 1's port A, so that with a good cable inportb(base + 4) returns 0x5A on both cards. The automatic step also replaces the TestState with a default one and sets CardBase again, so both halves walk the same 50000 steps from the same bit. The diagnosis programs its own directions, and driven zeros are enough as its starting point.

Counting needs some care because preparation now goes through the same counters. On the simulated card SetDirection writes two control words and WriteChannelWord three ports, so five accesses happen before the body. Measure reads the counter after prepare and takes the difference across one body, which leaves a port write at 1 access. The present reset of *simulatedAccesses to 0 is no longer needed, since a difference does not care where the counter starts.

The counter is passed in as a function because the two cards count different things: accesses on one, fake.AccessCalls() on the other. The simulated one dereferences simulatedAccesses at each call. That pointer refers to the backend installed last, so it may only be read while the simulated card is installed. Measure runs between the two Install calls, which satisfies this, and I state the rule where the pointer is declared.

The row format, the run counts and the order of the cards stay as they are, so anyone who compares printed tables finds the same columns. The printed notes gain a sentence about the starting state, and the comment at the top of the program says the same. The times of some rows may move a little, and that is the purpose of the change. The steps-per-second figures are separate from these rows, and I leave them alone.

This is a benchmark that fails on nothing, so I do not add an assertion to it. What is worth confirming by hand is that the single-access rows still show 1 in the accesses column, which proves that preparation is not counted. A second check is that WalkPos and the direction are the same at the first counted step on both cards. If a test were wanted, it should pin those two facts and no microsecond value.

@@ -1,8 +1,8 @@
 // What a card reached through Comedi costs, on the fake Comedi device of the tests (the
 // simulated chips behind the Comedi 8255 driver's rules): Comedi calls and microseconds for
 // each kind of port access, for an automatic step and for a full diagnosis, beside the same on
-// the simulated card; then automatic steps per second at the slider's 1 ms on both. Figures to
-// read, not a test: it fails on nothing.
+// the simulated card, each row starting from the same state on both; then automatic steps per
+// second at the slider's 1 ms on both. Figures to read, not a test: it fails on nothing.
 //
 //   comedi_bench [SECONDS]    (default 3, for each steps-per-second figure)
 #include <QAbstractSlider>
@@ -30,6 +30,8 @@
 
 namespace {
 
+// The access counter of the simulated card installed last: to be read only while that card is
+// the one installed.
 long* simulatedAccesses = nullptr;
 
 // Installs the port library on the fake Comedi device, or on the (counting) simulated card when
@@ -68,45 +70,82 @@
     return elapsed.count() / static_cast<double>(runs);
 }
 
+// One row of the table.
 struct Figure {
     const char* name;
+    // Puts the installed card (and the test's state) where the body starts from, so that both
+    // cards do the same work. Neither counted nor timed.
+    std::function<void()> prepare;
     std::function<void()> body;
     long runs;
 };
 
+// What a figure costs on the card that is installed.
+struct Cost {
+    long count;     // of one run: accesses or Comedi calls, whichever the counter counts
+    double micros;  // of one run, the mean of the figure's runs
+};
+
+// Measures `figure` on the installed card. The counted run and the timed ones each start from
+// the prepared state: the counted run moves the card and the walk on.
+Cost Measure(const Figure& figure, const std::function<long()>& counter) {
+    figure.prepare();
+    const long before = counter();
+    figure.body();
+    const long count = counter() - before;
+    figure.prepare();
+    return {count, MicrosEach(figure.body, figure.runs)};
+}
+
+// The state every row starts from: channel 1 drives zeros and channel 2 reads them, whatever
+// the row before left in the chips.
+void DriveZeros(int32_t base) {
+    SetDirection(base, true);
+    WriteChannelWord(base, Channel::One, 0);
+}
+
 void Table(FakeComedi& fake, FakeMachine& machine) {
     int32_t base = kComediCardBase;
     TestState state;
-    state.CardBase = base;
     DiagnoseOptions diagnosis;
+    const auto zeros = [base] { DriveZeros(base); };
+    // The port read finds a byte that channel 1 drives through the cable.
+    const auto drivenByte = [base] {
+        DriveZeros(base);
+        outportb(base, 0x5A);
+    };
+    // The walk begins anew: the steps on one card do not go on from those on the other.
+    const auto walkStart = [base, &state] {
+        DriveZeros(base);
+        state = TestState{};
+        state.CardBase = base;
+    };
     const std::vector<Figure> figures{
-        {"a control word (mode set)", [base] { outportb(base + 3, CW_ALL_OUTPUT); }, 200000},
-        {"a bit set/reset word", [base] { outportb(base + 3, 0x0F); }, 200000},
-        {"a port write", [base] { outportb(base, 0x5A); }, 200000},
-        {"a port read", [base] { inportb(base + 4); }, 200000},
-        {"an automatic step", [&state] { AutomaticStep(state, 1); }, 50000},
-        {"a diagnosis (both directions)",
+        {"a control word (mode set)", zeros,
+         [base] { outportb(base + 3, CW_ALL_OUTPUT); }, 200000},
+        {"a bit set/reset word", zeros, [base] { outportb(base + 3, 0x0F); }, 200000},
+        {"a port write", zeros, [base] { outportb(base, 0x5A); }, 200000},
+        {"a port read", drivenByte, [base] { inportb(base + 4); }, 200000},
+        {"an automatic step", walkStart, [&state] { AutomaticStep(state, 1); }, 50000},
+        {"a diagnosis (both directions)", zeros,
          [base, &diagnosis] { DiagnoseLoopback(base, diagnosis, "bench"); }, 200},
     };
     std::printf("%-32s | %9s | %12s | %15s | %16s\n", "", "accesses", "Comedi calls",
                 "us through Comedi", "us simulated card");
     for (const Figure& figure : figures) {
         Install(nullptr, machine);
-        *simulatedAccesses = 0;
-        figure.body();
-        const long accesses = *simulatedAccesses;
-        double simulated = MicrosEach(figure.body, figure.runs);
+        const Cost simulated = Measure(figure, [] { return *simulatedAccesses; });
         Install(&fake, machine);
-        long before = fake.AccessCalls();
-        figure.body();
-        long calls = fake.AccessCalls() - before;
-        double comedi = MicrosEach(figure.body, figure.runs);
-        std::printf("%-32s | %9ld | %12ld | %17.3f | %16.3f\n", figure.name, accesses, calls,
-                    comedi, simulated);
+        const Cost comedi = Measure(figure, [&fake] { return fake.AccessCalls(); });
+        std::printf("%-32s | %9ld | %12ld | %17.3f | %16.3f\n", figure.name, simulated.count,
+                    comedi.count, comedi.micros, simulated.micros);
     }
     std::printf(
         "(a mode set is one comedi_do_insnlist of five instructions: the four port groups and "
-        "the latches cleared; one comedi_dio_config a line would be 24 calls)\n");
+        "the latches cleared; one comedi_dio_config a line would be 24 calls)\n"
+        "(every row starts on both cards with channel 1 driving and channel 2 reading, the "
+        "automatic step at the start of its walk; setting that up is neither counted nor "
+        "timed)\n");
 }
 
 // Automatic steps per second with the slider at 1 ms, the window in-process and offscreen.
